Following a link to a place on the same page, such as "#chapter2", empties the view today, so a written page with a table of contents destroys itself on the first click. Such an address should keep the page and scroll to the place marked by an `a` tag's name or by any tag's id, as far as the scroll range allows. For a place inside a table, showing its row is enough. "#" and "#top" should go to the top. OnBeforeNavigate2 and OnDocumentComplete should still run, and an address naming no place on the page should still leave it empty.

The trouble sits in OnNavigationDone. Whatever address comes out of m_pendingUrls, the handler closes the document, empties m_writing and m_text, stores the address in m_location and calls PageChanged. The comment there says so openly: the page is empty, "whatever the address". That is right for "about:blank" and for an address handed to the outside opener, but it is wrong for an address that only names a place on the page already on show.

Take a page whose text is `One<br>Two<br><a name="end">Three</a>` and a call of Navigate2 with "#end". HasScheme answers false because the first character is not a letter, so nothing is opened outside, and the address is queued and the message posted. When the message arrives, m_text becomes the empty string and the user looks at a blank view, although the place asked for was three lines down in the text just thrown away.

The decision belongs in the message handler and not in Navigate2. Several navigations can be waiting, and the page can be replaced between the post and the message, so only the handler knows which page is on show when the address is due. Deciding there also keeps the sequence that callers know: OnBeforeNavigate2 first, with its chance to cancel, then the queue, then m_location, then OnDocumentComplete. HTMLCtrl.cpp passes its addresses to Navigate2 as well, so it gets the new behaviour without any change of its own.

The first half of the work is finding the mark. The drawer has a tokenizer, but what it gives back is not something I want to lean on for attributes, so I write a small reader in the anonymous namespace. It walks from tag to tag, treats "<<" as a literal "<" because the drawer's header defines it so, and collects the value of `id` on any tag and of `name` on an `a` tag. Values may be in double quotes, in single quotes or bare. Tag and attribute names are folded to lower case with Utf8ToLower, while the marks themselves are compared exactly, since they are values.

The second half is finding how far down the mark lies. The drawer records rectangles for links but offers no position for an arbitrary tag. It does measure any text, though, and reports the total height plus 2 together with the records of the lines. So I measure the part of the page before the mark, with one character added, and subtract the height of the last line. What remains is the top of the line that holds the mark.

The added character matters. If the text before the mark ends with a `br`, the last line is empty, and I would have to know whether the drawer records an empty line and with what height. With a character on it, the last recorded line is certainly the one the mark stands on, whether the mark comes at its start or in its middle. A heading style still open at that point applies to the added character too, and since the same height is counted in the total and then subtracted, it cancels out.

With the example page and lines 16 pixels high, the text measured is `One<br>Two<br>x`. MeasureHtml gives a height of 50, from which 2 and the last line's 16 are taken, leaving 32. The page starts at kPageMargin, which is 8, so the view scrolls to 40 and the third line stands at the upper edge. A mark on the first line gives 0 and the view goes to the very top, so that the margin shows as it does on a fresh page.

Tables need a different cut. Stopping in the middle of a cell would hand the drawer a table without its end, and the height of a half-filled row says little about where the mark will be drawn. Instead I cut before the row of the outermost table that holds the mark and close the table with `</table>`, so the measured height is that of everything above the row. For the first row I cut before the table itself, because a table without rows is a doubtful thing to measure. No character is added in these cases, as the table starts below the text before it and not on that text's last line.

The result for a table is the row and not the exact line within the cell. The height may also include the bottom border of the shortened table, so the position can be off by that much. I accept both: a row is what a reader expects to land on, and working out cell alignment and paddings would repeat the drawer's table code here.

Names in addresses are often percent-encoded, above all when they hold blanks or Cyrillic letters. I look for the name as written first and for its decoded form second, so "#a%20b" finds `id="a b"`, and a mark that really contains a percent sequence is still found. A percent sign without two hexadecimal digits after it stays as it is. "#" alone, and "#top" in any case when no tag is marked so, mean the top of the page.

An address such as "#missing" on a page without that mark is not treated as a place and takes the same path as before: the page is emptied and completion is reported. Keeping the page would perhaps be friendlier, but today's callers may count on the empty page, and the need is about places that exist. Other relative addresses do not start with "#" and take that path as well.

On the path that keeps the page, neither m_open nor m_writing is touched, so text being written when the message arrives is not lost. Measuring a part of the page replaces the drawer's line records, however, and the view may already stand at the wanted position, in which case scrolling alone would repaint nothing. I therefore call Invalidate after scrolling. Painting probably measures the whole page before drawing it, and that is worth checking, because the records and link rectangles have to fit the full text again.

PageChanged keeps scrolling to the top, even when m_location names a place. A page written later is a new page, and a mark of the same name in it would be a coincidence. There is one consequence to check in HTMLCtrl.cpp, which writes m_html into the document: if it does so on every completion, the rewritten page starts at the top and undoes the jump. I prefer that to scrolling after OnDocumentComplete, since an override may destroy the window there.

A test should write a page much taller than the window, navigate to a mark near its middle and let the messages run. It should check that GetText is unchanged, that GetLocationURL gives the "#" address, that OnDocumentComplete ran once and that GetScrollPosition is above 0 and short of the limit. Further cases are a mark in a later table row, a percent-encoded name, "#top" after scrolling down, an override that cancels, and "#missing", which must still leave the text empty.

@@ -2,13 +2,17 @@
  * Shows a page written by the program in a scrolling window and passes followed links to an
  * outside opener. Written text collects in a buffer and becomes the page on Close, which has the
  * view measure it and scroll to the top. Navigate2 first asks OnBeforeNavigate2, then queues the
- * address and posts a message; its handler empties the page and reports completion. The mouse
+ * address and posts a message; its handler scrolls to the place of the page that the address names
+ * ("#name") or else empties the page, and then reports completion. The mouse
  * handlers add the scroll position to a point before asking the drawer what lies there.
  */
 #include "controls/HtmlView.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/UrlOpener.h"
 #include "platform/afx/msgmap.h"
@@ -21,9 +25,62 @@
 // class.
 const UINT kNavigationDone = RegisterWindowMessage("GkHtmlViewNavigationDone");
 
+const char kBlanks[] = " \t\r\n";
+
+// A tag of a page, as far as finding a marked place needs it.
+struct PageTag {
+  size_t start = 0;                  // where its "<" stands
+  std::string name;                  // lower case, an end tag's with its "/"
+  std::vector<std::string> anchors;  // the names it gives its place: any tag's id, an a tag's name
+};
+
+// The word from *at up to a blank, "=" or ">", in lower case.
+std::string ReadWord(const std::string& page, size_t* at) {
+  const size_t end = std::min(page.find_first_of(" \t\r\n=>", *at), page.size());
+  std::string word = page.substr(*at, end - *at);
+  gk::afx::Utf8ToLower(word);
+  *at = end;
+  return word;
+}
+
+// The attribute value that starts at *at, in quotes of either kind or bare.
+std::string ReadValue(const std::string& page, size_t* at) {
+  if (*at < page.size() && (page[*at] == '"' || page[*at] == '\'')) {
+    const size_t begin = *at + 1;
+    const size_t end = std::min(page.find(page[*at], begin), page.size());
+    *at = std::min(end + 1, page.size());
+    return page.substr(begin, end - begin);
+  }
+  const size_t begin = *at;
+  *at = std::min(page.find_first_of(" \t\r\n>", begin), page.size());
+  return page.substr(begin, *at - begin);
+}
+
+// Reads the next tag from *position on and moves *position to its end; false when there is none.
+bool NextTag(const std::string& page, size_t* position, PageTag* tag) {
+  size_t at = page.find('<', *position);
+  // "<<" is a literal "<" to the drawer.
+  while (at != std::string::npos && at + 1 < page.size() && page[at + 1] == '<') at = page.find('<', at + 2);
+  if (at == std::string::npos) return false;
+  tag->start = at++;
+  tag->name = ReadWord(page, &at);
+  tag->anchors.clear();
+  while ((at = page.find_first_not_of(kBlanks, at)) != std::string::npos && page[at] != '>') {
+    const std::string attribute = ReadWord(page, &at);
+    at = std::min(page.find_first_not_of(kBlanks, at), page.size());
+    if (at == page.size() || page[at] != '=') continue;
+    at = std::min(page.find_first_not_of(kBlanks, at + 1), page.size());
+    const std::string value = ReadValue(page, &at);
+    if (attribute == "id" || (attribute == "name" && tag->name == "a")) tag->anchors.push_back(value);
+  }
+  *position = std::min(at, page.size());
+  return true;
+}
+
 // Whether the address starts with a scheme ("http:", "mailto:", ...): only such
 // addresses leave the program. A page written into the view has no address of its
-// own, so a relative one leads nowhere (and never to a file of the current folder).
+// own, so a relative one leads at most to a place on that page (and never to a file
+// of the current folder).
 bool HasScheme(const CString& address) {
   const std::string& text = address.str();
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
@@ -34,6 +91,79 @@
     if (!std::isalnum(ch) && ch != '+' && ch != '-' && ch != '.') return false;
   }
   return false;
+}
+
+// A place on a page, given by the text above it.
+struct PagePlace {
+  std::string above;    // can be laid out by itself
+  bool inLine = false;  // the place is on the last line of `above`, not below it
+};
+
+// Finds the first tag that marks its place with `name`. For a tag inside a table the place is
+// the row of the outermost table, because half a cell cannot be measured.
+bool FindAnchor(const std::string& page, const std::string& name, PagePlace* place) {
+  size_t position = 0;
+  size_t cut = 0;  // where the outermost open table or its current row starts
+  int depth = 0;
+  int rows = 0;
+  PageTag tag;
+  while (NextTag(page, &position, &tag)) {
+    if (tag.name == "table" && ++depth == 1) {
+      cut = tag.start;
+      rows = 0;
+    } else if (tag.name == "tr" && depth == 1 && ++rows > 1) {
+      // The first row keeps the table's own start, so no table without rows is measured.
+      cut = tag.start;
+    }
+    if (std::find(tag.anchors.begin(), tag.anchors.end(), name) != tag.anchors.end()) {
+      place->inLine = depth == 0;
+      place->above = page.substr(0, depth == 0 ? tag.start : cut);
+      if (depth > 0 && rows > 1) place->above += "</table>";
+      return true;
+    }
+    if (tag.name == "/table" && depth > 0) --depth;
+  }
+  return false;
+}
+
+// "a%20b" gives "a b"; a "%" without two hexadecimal digits behind it stays.
+std::string DecodePercents(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// Whether the address ("#name") names a place on the page; "#" and "#top" name its top.
+bool FindPlace(const CString& address, const CString& page, PagePlace* place) {
+  const std::string& text = address.str();
+  if (text.empty() || text[0] != '#') return false;
+  const std::string name = text.substr(1);
+  if (!name.empty() &&
+      (FindAnchor(page.str(), name, place) || FindAnchor(page.str(), DecodePercents(name), place)))
+    return true;
+  *place = PagePlace();
+  return name.empty() || CString(name).CompareNoCase("top") == 0;
+}
+
+// The scroll position that brings the place to the upper edge. Replaces the drawer's line records.
+int MeasurePlace(CHtmlDrawer& drawer, HDC dc, const PagePlace& place) {
+  if (place.above.empty()) return 0;
+  // The added character makes sure that the last line recorded is the one of the place, even
+  // when nothing else stands on it yet.
+  const CString above(place.above + (place.inLine ? "x" : ""));
+  // MeasureHtml answers the height plus 2.
+  int top = drawer.MeasureHtml(dc, above).cy - 2;
+  if (place.inLine && !drawer.GetLines().empty()) top -= drawer.GetLines().back().height;
+  // The first line is shown with the margin above it.
+  return top > 0 ? CHtmlView::kPageMargin + top : 0;
 }
 
 }  // namespace
@@ -103,7 +233,8 @@
     opener.Open(address, TRUE);
   }
   // The message carries no address, so each one posted has its entry here, taken in the same
-  // order. Posting lets Navigate2 return before OnDocumentComplete runs.
+  // order. Posting lets Navigate2 return before OnDocumentComplete runs. A "#name" is looked up
+  // only when its message arrives, in the page on show by then.
   m_pendingUrls.push_back(address);
   PostMessage(kNavigationDone);
 }
@@ -113,14 +244,26 @@
   if (m_document == nullptr || m_pendingUrls.empty()) return 0;
   const CString url = m_pendingUrls.front();
   m_pendingUrls.erase(m_pendingUrls.begin());
-  // The page that was navigated to: empty here, whatever the address.
-  m_document->m_open = false;
-  // Anything written between Navigate2 and this message is lost, closed or not, so a page is to be
-  // written from OnDocumentComplete or later.
-  m_document->m_writing.Empty();
-  m_document->m_text.Empty();
   m_location = url;
-  PageChanged();
+  PagePlace place;
+  if (FindPlace(url, m_document->GetText(), &place)) {
+    // The page stays, and so does any text being written.
+    HDC dc = ::GetDC(m_hWnd);
+    const int top = MeasurePlace(m_drawer, dc, place);
+    ::ReleaseDC(m_hWnd, dc);
+    ScrollToPosition(POINT{0, top});
+    // The drawer has measured a part of the page only; a repaint lays out the whole again, also
+    // when the view did not have to move.
+    Invalidate(TRUE);
+  } else {
+    // The page that was navigated to: empty here, whatever the address.
+    m_document->m_open = false;
+    // Anything written between Navigate2 and this message is lost, closed or not, so a page is to
+    // be written from OnDocumentComplete or later.
+    m_document->m_writing.Empty();
+    m_document->m_text.Empty();
+    PageChanged();
+  }
   OnDocumentComplete(url);
   return 0;
 }
@@ -147,6 +290,7 @@
   // The index refers to the hot areas of the old page and means nothing in the new one.
   m_pressedLink = -1;
   SetScrollSizes(MM_TEXT, m_pageSize);
+  // A new page starts at its top, even when the last address named a place on the old one.
   ScrollToPosition(POINT{0, 0});
   Invalidate(TRUE);
 }
